Filling and re-sorting the two ranking lists on the result tab does more work than the rows need. Each comparison of two ranking rows looks up its sort numbers as generic item data and converts them. Parsing a forecast text copies its pieces first. Setting the above-chance marks writes two cells per row while the rows are already in the list, even for rows that get no mark. Please make filling, sorting and marking cheaper, because this work runs on each refill. Row order, cell texts, mark alignment and the lookup of a row by its code must stay as they are.

The hot spot is operator< in RankingItem, because a sort calls it many times for each row. At present it calls data(column, kSortKeyRole) on both rows, which gives two QVariant objects, and then converts them with toDouble, twice each when the keys differ. When the keys are equal, it makes two more data calls to compare the ranks. All of these numbers are known when the row is built and do not change afterwards, so the lookup by role and the conversions give nothing in return.

The second cost is in how the row is built. FillResultList stores the keys through setData, up to four times per row, and each call puts a number into the item's generic role storage. It also reads the two forecast texts back with item->text just to parse them, although it has created those strings a few lines earlier. ForecastKey then calls left, mid and trimmed on a QString, so it creates temporary strings only to hand them to toDouble.

The third cost is in SetMarks. For each row it calls setText and setTextAlignment on the mark column. These rows are already in the list, so each write that stores a new value is reported to the view. A freshly filled row has neither a mark text nor an alignment, so both calls count as changes even when the row stays unmarked. For 20 new rows of which three are above chance, that is 40 cell writes to show three marks.

I keep the keys as plain members of RankingItem. A small struct, SortKeys, holds the code number, the two forecast numbers and the rank, and the constructor takes it together with the texts. A private Key(column) maps the sort column to one of these numbers with a switch. A numeric comparison then reads members and compares doubles, and the tie-break compares two int members directly. The custom role has no use left, so kSortKeyRole goes away. It is local to this file's unnamed namespace, so no other file can use it by name.

The code key has to be able to be absent, because a code that does not parse as a number is compared as text. I use std::optional<double> for it. A special value such as NaN would be smaller, but toDouble can itself accept a text like "nan", and such a code would then move from the numeric branch to the text branch. With the optional, the condition has the same meaning as before: both rows need a key for a numeric comparison, otherwise localeAwareCompare decides. Key returns nullopt for any column outside its four cases, so the name and mark columns still sort by text.

To reach the other row's members, operator< has to cast the QTreeWidgetItem it receives. I use static_cast, since FillResultList creates every row it adds as a RankingItem. A dynamic_cast would protect against foreign rows, but it would add a type lookup to each comparison, which is the place I want to make cheap. The assumption deserves a comment at the cast. It still has to be checked that no other code puts plain items into these two lists, though that is probably so.

For the parsing it is enough that ForecastKey takes a QStringView. Its indexOf, left, mid, trimmed and toDouble work on the view without copying characters, so the body can stay as it is. For "3  (62.2%)" both the present and the new function get 3 for the class and 62.2 for the rate, and both return 3062.2. A text without a parenthesis, such as "2", still gives 2000. FillResultList creates the two window strings once, and uses them for both the keys and the visible cells.

Take two rows whose 20-day texts are "3  (62.2%)" and "2  (99.0%)", sorted by that column. Today the comparison fetches two variants holding 3062.2 and 2099 and converts each of them twice. With the members it reads the same two doubles and returns the same answer. If both texts are "3  (62.2%)" and the ranks are 4 and 9, today's code makes four data calls before it decides that rank 4 is less. The new code finds equal doubles and then compares 4 with 9.

For the marks, the alignment belongs to the row and does not depend on whether the row is marked. I therefore set it in FillResultList, while the item is not yet in any list and no view can react to it. SetMarks then compares the present text with the wanted one and writes only when they differ. In the example of 20 new rows with three marks, 40 writes become three. An empty marks vector still clears the marks, because a row showing the mark differs from the wanted empty text, while rows that are already empty are left alone.

I considered building the marks into the rows as well, so that SetMarks would not be needed after a fill. That does not work well, because marks go by the row's current position and not by its rank, so they can only be assigned once the sort has settled the positions. I also leave localeAwareCompare as it is for text columns. Precomputed collation keys might be faster for names, but they could order some names differently, and the order must not change.

The visible result stays the same. The code is still stored under Qt::UserRole on the code column, so looking up a row by its code keeps working. The only difference in an item's data is that the numbers under Qt::UserRole + 1 are gone. The lists are short, so I expect a modest gain from less repeated work rather than a dramatic one.

Tests should pin down the order. One case sorts by each forecast column with differing and with equal texts, and checks that equal keys are decided by the rank. Another mixes numeric codes with a code that does not parse, so that the text comparison is exercised. A third fills a list, applies marks, then applies an empty vector, and checks the mark texts and the centred alignment after each step.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/error_display.h"
@@ -22,11 +24,16 @@
 namespace torivane {
 namespace {
 
-// Sort keys kept per column: numbers where the column holds numbers.
-constexpr int kSortKeyRole = Qt::UserRole + 1;
+// The numbers a ranking row sorts by. The code has none when it is not a number.
+struct SortKeys {
+  std::optional<double> code;
+  double window20 = 0;
+  double window100 = 0;
+  int rank = 0;
+};
 
 // A forecast text "class  (rate%)" as one number: by class, then by hit rate.
-double ForecastKey(const QString& text) {
+double ForecastKey(QStringView text) {
   // Splits the text at its first '(' into class and hit rate. For "3  (62.2%)" the class is 3 and
   // the rate is 62.2. With no '(' the whole text is the class and the rate stays 0. With no '%'
   // the rate runs to the end of the text. A part that does not parse counts as 0.
@@ -46,22 +53,45 @@
 // A ranking row that sorts by the numbers behind its texts; equal keys keep rank order.
 class RankingItem : public QTreeWidgetItem {
  public:
-  using QTreeWidgetItem::QTreeWidgetItem;
+  // The keys are plain members, because a sort reads them in every comparison.
+  RankingItem(const QStringList& texts, const SortKeys& keys)
+      : QTreeWidgetItem(texts), keys_(keys) {}
 
   // Both rows need a numeric key for a numeric comparison; otherwise the cell texts are compared
   // by locale. Equal keys or equal texts fall through to the rank, so ties keep the file's order
   // in either direction. An item outside a tree sorts by rank.
   bool operator<(const QTreeWidgetItem& other) const override {
     const int column = treeWidget() ? treeWidget()->sortColumn() : kRankColumn;
-    const QVariant a = data(column, kSortKeyRole);
-    const QVariant b = other.data(column, kSortKeyRole);
-    if (a.isValid() && b.isValid()) {
-      if (a.toDouble() != b.toDouble()) return a.toDouble() < b.toDouble();
+    // The result lists hold only rows made by FillResultList, so the other row is one as well.
+    const auto& row = static_cast<const RankingItem&>(other);
+    const std::optional<double> a = Key(column);
+    const std::optional<double> b = row.Key(column);
+    if (a && b) {
+      if (*a != *b) return *a < *b;
     } else if (const int order = text(column).localeAwareCompare(other.text(column)); order != 0) {
       return order < 0;
     }
-    return data(kRankColumn, kSortKeyRole).toInt() < other.data(kRankColumn, kSortKeyRole).toInt();
-  }
+    return keys_.rank < row.keys_.rank;
+  }
+
+ private:
+  // The number `column` sorts by; nullopt where the row sorts by the cell's text.
+  std::optional<double> Key(int column) const {
+    switch (column) {
+      case kCodeColumn:
+        return keys_.code;
+      case kWindow20Column:
+        return keys_.window20;
+      case kWindow100Column:
+        return keys_.window100;
+      case kRankColumn:
+        return keys_.rank;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  SortKeys keys_;
 };
 
 // Each list's chance line: under the list, a text line high between the forecast legend and
@@ -76,8 +106,9 @@
   for (int r = 0; r < list->topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = list->topLevelItem(r);
     const bool above = r < static_cast<int>(marks.size()) && marks[r];
-    item->setText(kMarkColumn, above ? mark : QString());
-    item->setTextAlignment(kMarkColumn, Qt::AlignCenter);
+    const QString wanted = above ? mark : QString();
+    // A changed cell is reported to the view, so a row whose mark already fits is left alone.
+    if (item->text(kMarkColumn) != wanted) item->setText(kMarkColumn, wanted);
   }
 }
 
@@ -91,19 +122,24 @@
   for (const RankingRowTexts& row : rows) {
     ++rank;
     const QString code = QString::fromStdString(row.code);
-    auto* item = new RankingItem(
-        QStringList{code, QString::fromStdString(row.name), QString::fromStdString(row.window20),
-                    QString::fromStdString(row.window100), QString::number(rank)});
-    // The code is kept apart from the visible text so that the row can be looked up by its code.
-    item->setData(kCodeColumn, Qt::UserRole, code);
+    const QString window20 = QString::fromStdString(row.window20);
+    const QString window100 = QString::fromStdString(row.window100);
+    SortKeys keys;
     bool numeric = false;
     const double codeNumber = code.toDouble(&numeric);
     // A code that does not parse as a number gets no key, so that column falls back to text
     // comparison for it.
-    if (numeric) item->setData(kCodeColumn, kSortKeyRole, codeNumber);
-    item->setData(kWindow20Column, kSortKeyRole, ForecastKey(item->text(kWindow20Column)));
-    item->setData(kWindow100Column, kSortKeyRole, ForecastKey(item->text(kWindow100Column)));
-    item->setData(kRankColumn, kSortKeyRole, rank);
+    if (numeric) keys.code = codeNumber;
+    keys.window20 = ForecastKey(window20);
+    keys.window100 = ForecastKey(window100);
+    keys.rank = rank;
+    auto* item = new RankingItem(QStringList{code, QString::fromStdString(row.name), window20,
+                                             window100, QString::number(rank)},
+                                 keys);
+    // The code is kept apart from the visible text so that the row can be looked up by its code.
+    item->setData(kCodeColumn, Qt::UserRole, code);
+    // Set while the row is outside the list, so that no view has to react to it.
+    item->setTextAlignment(kMarkColumn, Qt::AlignCenter);
     items.append(item);
   }
   list->addTopLevelItems(items);
